The start-line input is exercised with a single accepted entry, "120", which is also the program's last move. The tests therefore do not show that every move from the typed line onwards runs, or that typing a different line gives a different result. They also never check the documented rule that a cancelled or empty input starts nothing, and on a machine tool an unintended start matters. Please cover a start one line earlier, where two moves must run, and cover both refused inputs, including that a valid line still starts the program afterwards. Keep the existing checks.

MovesBeforeTheLineAreNotExecuted builds a program whose line 1 moves X, line 119 moves Z and line 120 moves Y, and then calls MainScr_StartLineCb(1, "120"). It expects the card at 0, 2000 and 0 pulses. That is a good check on the lines before the start line. It is also the only entry the file ever types, and line 120 is the last line with a move before M30.

This leaves two weaknesses. The first is that a run which executed just one move, either the start line's or the program's last, would end in exactly the expected state. The second is that Z staying at 0 is observed from one side only. No start from this program makes line 119 run, so the test does not show that its Z move would reach the card when it should.

The other gap is the refusal. The declaration of MainScr_StartLineCb says that an empty or cancelled input starts nothing, and no test here calls it that way. A callback that ignored its ok argument, or read an empty text as line 0, would pass today. In the second case the operator would clear the field, confirm it, and get the whole program from its first move.

For the first gap I type "119" into the same program. At 1000 pulses per unit for Y and 400 for Z, the card must end at 0, 2000 and 400, whereas "120" gives 0, 2000 and 0. The two entries differ by one line and the results differ by exactly line 119's Z move, so the pair pins the boundary from both sides. X stays at 0 in both cases, because line 1 comes before either start line and the harness fakes the approach move.

The approach call deserves one check in the new case as well. Line 1 has set X to 5 before line 119, so the first argument of Jog_MoveResumeChecked must be 5.0, as it is for line 120. I leave out the Z argument. Line 119 starts before any Z word has been read, and how the approach reports an axis that has not been programmed yet would still have to be checked. The card's 400 Z pulses already prove what matters here.

For the refusals I use two inputs: ok 0 with the text "120", and ok 1 with an empty text. The cancelled one deliberately carries a valid line number, so that only the ok argument can stop it. After each call gRunRequest must be 0. Then I let one second of the harness's time pass while polling gProgramRunning, and expect the wait to give up. Polling is better than a sleep followed by one look, because a short run could begin and end within the sleep. The card position and the count of approach calls are checked as well, so a start that reached only the approach would also show.

A test that expects nothing to happen can pass for the wrong reason, for instance because no program is current. So the same test finally types "120" with ok 1 and expects 0, 2000 and 0 on the card. That proves the program was startable all along, and that neither refused input leaves the start line unusable afterwards.

Three tests now need the same 121-line program and the same sequence of typing a line and waiting for the run. Copying this would let the line numbers drift apart, so the program and the typed run move into the fixture beside Run. One detail needs care: an ASSERT inside a helper returns only from the helper. Where the waits stand directly in the test today, a failed wait ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. All the existing expectations stay as they are.

Two small things follow. The one-second limit needs the chrono header, which I include directly instead of relying on the harness header to bring it in. The comment at the top of the file describes only the moves before the line, so it should also mention the moves from that line on and the refused inputs. I considered typing text that is not a number or a line past the end of the program, but the declaration promises nothing about either, and a test should not invent that contract.

@@ -1,11 +1,13 @@
 // The set-up pages against the run harness (real interpreter, planner,
 // streaming and simulated card in virtual time): a run started from a typed
-// line through the start-line input's callback does not execute the moves
-// before that line; the work zero of all axes under machine coordinates
+// line through the start-line input's callback executes the moves from that
+// line on and not those before it; a cancelled or empty input starts
+// nothing; the work zero of all axes under machine coordinates
 // presets the card's counters.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "core/machine/alarm.h"
@@ -45,22 +47,30 @@
     ASSERT_TRUE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0; }));
     ASSERT_TRUE(RunHarness::WaitUntil([] { return RunHarness::RunEnded(); }));
   }
+  // Makes a program current whose lines 1, 119 and 120 move X, Z and Y; the
+  // lines between them move nothing.
+  void SelectStartLineProgram() const {
+    std::string program = "G90 G01 X5 F600\n";
+    for (int line = 2; line < 119; ++line) program += "G90\n";
+    program += "G01 Z1 F600\n";  // line 119
+    program += "G01 Y2 F600\n";  // line 120
+    program += "M30\n";
+    WriteFile("/local/p.nc", program);
+    Fmt_CopyTo(gProgramPath, sizeof gProgramPath, "/local/p.nc");
+    gMachineMode = MODE_JOG;
+  }
+  // Runs the current program from the typed line to its end.
+  static void RunFromLine(const char* line) {
+    MainScr_StartLineCb(1, line);
+    ASSERT_TRUE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0; }));
+    ASSERT_TRUE(RunHarness::WaitUntil([] { return RunHarness::RunEnded(); }));
+  }
   RunHarness harness_;
 };
 
 TEST_F(SetupRunTest, MovesBeforeTheLineAreNotExecuted) {
-  std::string program = "G90 G01 X5 F600\n";
-  for (int line = 2; line < 119; ++line) program += "G90\n";
-  program += "G01 Z1 F600\n";  // line 119: the line before the start line
-  program += "G01 Y2 F600\n";  // line 120
-  program += "M30\n";
-  WriteFile("/local/p.nc", program);
-  Fmt_CopyTo(gProgramPath, sizeof gProgramPath, "/local/p.nc");
-  gMachineMode = MODE_JOG;
-
-  MainScr_StartLineCb(1, "120");
-  ASSERT_TRUE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0; }));
-  ASSERT_TRUE(RunHarness::WaitUntil([] { return RunHarness::RunEnded(); }));
+  SelectStartLineProgram();
+  ASSERT_NO_FATAL_FAILURE(RunFromLine("120"));
   // X 800, Y 1000, Z 400 pulses per unit: only line 120's Y move ran, not
   // line 119's Z.
   EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{0, 2 * 1000, 0}));
@@ -70,6 +80,29 @@
   // never streamed.
   EXPECT_EQ(FakeCalls_LastArgs("Jog_MoveResumeChecked").at(0), 5.0);
   EXPECT_EQ(FakeCalls_LastArgs("Jog_MoveResumeChecked").at(2), 1.0);
+}
+
+TEST_F(SetupRunTest, EveryMoveFromTheLineOnIsExecuted) {
+  SelectStartLineProgram();
+  ASSERT_NO_FATAL_FAILURE(RunFromLine("119"));
+  // Line 119's Z and line 120's Y ran; line 1's X is left to the approach.
+  EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{0, 2 * 1000, 400}));
+  EXPECT_EQ(gLastAlarm.load(), -1);
+  EXPECT_EQ(FakeCalls_LastArgs("Jog_MoveResumeChecked").at(0), 5.0);
+}
+
+TEST_F(SetupRunTest, CancelledOrEmptyInputStartsNothing) {
+  SelectStartLineProgram();
+  for (const int ok : {0, 1}) {
+    MainScr_StartLineCb(ok, ok == 0 ? "120" : "");  // cancelled, then empty
+    EXPECT_EQ(gRunRequest.load(), 0) << ok;
+    EXPECT_FALSE(RunHarness::WaitUntil([] { return gProgramRunning.load() != 0; }, std::chrono::seconds(1))) << ok;
+    EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{0, 0, 0})) << ok;
+    EXPECT_EQ(FakeCalls_Count("Jog_MoveResumeChecked"), 0) << ok;
+  }
+  // The program could have been started all along.
+  ASSERT_NO_FATAL_FAILURE(RunFromLine("120"));
+  EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{0, 2 * 1000, 0}));
 }
 
 TEST_F(SetupRunTest, ZeroAllUnderMachineCoordinatesPresetsEveryCounter) {
